Popup::drawRow is hard to change safely. For rows other than separators and group headers it works out the text and icon boxes, picks colours by state, builds the tick and the link arrow, and draws, all interleaved. The greyed-out choice is repeated for label, detail, tick and arrow, and the label is drawn by two separate calls.

Please separate the measuring, the colour choice and the icon shapes from the drawing, so that each can be read and adjusted alone. Rows must look exactly as they do now at any scale, and drawRow must keep its signature.

The part of drawRow that follows the separator and group header branches does four jobs at once. It derives integer positions for the text and the icon, it chooses colours from the row's state, it builds the tick or arrow path, and it issues the drawing calls. The locals textX, textWidth, iconColumn, size, ix, iy and fs all stay in scope until the end of the function, so a reader has to track which of them the later lines still use.

The state colours show the cost best. Whether a row is selectable is asked once for textColour, again for the tick, again for the link arrow and again for the detail line, and each time the fallback is m.iconDisabled. Someone who wants a different look for disabled rows has to find four conditional expressions spread over the function, and missing one gives a row that is only partly grey.

The text has a similar split. When the detail is empty, the label is drawn at full row height and the function returns. Otherwise a lineHeight is computed and the label is drawn by a second call that differs only in its height argument. The geometry rule, full height or half plus a shared pixel, is therefore hidden in two drawing calls.

I want three questions answered before anything is painted: where the parts go, which colours they have, and what shape the icon takes. layoutRow returns a RowLayout with the label, detail and icon boxes, partColoursFor returns a RowPartColours with one colour per part, and tickPath and linkArrowPath each return a juce::Path for a given icon box. drawRow then reads as a sequence of drawing calls on those results.

These belong in the file's unnamed namespace and not in Popup as private members. None of them needs the popup's state: they need a rectangle, a scale, a MenuItem or a flag, and MenuControl::scaled and MenuControl::scaledFloat are public static functions. New members would also change the class declaration for something that is purely an implementation detail. drawRow stays a public member with the same parameters.

I considered one function per row kind instead, but that fits the code badly. Toggle, link, action and plain rows share the same text layout and the same colour rules and differ only in the icon, so a split by kind would repeat the shared part. The separator and group header branches are already short and self-contained, and they keep using the sc helper, so I leave them as they are. The sf helper serves only the tick and the arrow, so it goes from drawRow.

The main risk is a shift of a pixel or a fraction of one, so I check the arithmetic with an example. Take a row at (0, 0) that is 300 wide and 42 high at scale 1, with a text inset of 12 pixels, a 28-pixel icon column and an 18-pixel icon box. The present lines give available = 276 and textWidth = 248, then ix = 12 + 248 + 5 = 265 and iy = 12. layoutRow evaluates the same integer expressions and returns the icon box (265, 12, 18, 18).

For the text of that same row, an empty detail gives a label box of (12, 0, 248, 42) under both versions. With a detail line, lineHeight is 42 - 21 + 1 = 22, so the label box is (12, 0, 248, 22) and the detail box is (12, 20, 248, 22). Again these are the numbers that the present drawText calls receive as separate arguments; the new calls pass them as a juce::Rectangle<int>.

The icon paths need a little more care, because the present code mixes integer halving with float offsets. The centre is ix + (float) (size / 2), where size / 2 is an integer division. If I converted the box to float first and then asked for its centre, an odd icon size would move the centre by half a pixel. So I keep the box as integers and take getCentreX and getCentreY from it, which halve as integers, and convert only the result. In the example, the centre is (274, 21) either way.

The edges are simpler. ix + fs and iy + fs become the right and bottom edges of the box converted to float, and whole numbers of this size are exact in a float, so the subtraction of the scaled inset that follows gives the same value. The subpaths of the arrow keep their order and their points, and the stroke widths are still scaled by the list's scale at the call.

Very narrow rows must keep their behaviour too. For a row 20 pixels wide with a 12-pixel inset, available is clamped to 0, the icon column is capped to 0, and textWidth is 0 and not negative. The 18-pixel icon box then starts 9 pixels left of textX, because (0 - 18) / 2 is -9. layoutRow keeps both the cap and the clamp, along with the comment that explains them, so the result for this row is unchanged.

On colours, the precedence has to survive: unselectable wins over danger. partColoursFor returns m.iconDisabled for all four parts before it looks at item.danger, so a disabled danger row still has a grey label. A selectable danger row gets m.dangerText for the label only, while its detail keeps the detail colour and a tick would keep the accent colour, which is what the present expressions do. The hover condition still uses selectable directly, so that local remains in drawRow.

Drawing order also matters where parts could overlap. The icon is still stroked after the hover fill and before the text, the label is drawn before the detail, and an empty detail still ends the function after the label. The two drawText calls for the label become one, because its box already has the right height when it reaches the call.

Since drawRow is public and takes a juce::Graphics, a test can pin the look without reaching the helpers. It should render rows into a juce::Image and compare them with stored pixels from the present code: a checked toggle, a link, a row with a detail line, a disabled danger row, and a very narrow row. Running those at scale 1 and at a scale that yields an odd icon size would catch a mistake in the integer halving, which is the likeliest way for this change to go wrong.

@@ -57,12 +57,115 @@
         accentText = 4
     };
 
+    // Where a row other than a separator or group header puts its parts, in popup pixels.
+    struct RowLayout
+    {
+        juce::Rectangle<int> label;
+        // Left empty when the row has no detail line.
+        juce::Rectangle<int> detail;
+        // The square that holds the tick or the link arrow.
+        juce::Rectangle<int> icon;
+    };
+
+    // One colour for each part of such a row, already settled for the row's state.
+    struct RowPartColours
+    {
+        juce::Colour label;
+        juce::Colour detail;
+        juce::Colour tick;
+        juce::Colour linkArrow;
+    };
+
     // Shifts by half a pixel and shrinks by one so a 1-pixel outline falls on whole pixels, never
     // with a negative size; e.g. (10, 20, 100, 50) gives (10.5, 20.5, 99, 49).
     juce::Rectangle<float> panelRect (juce::Rectangle<int> p)
     {
         return { (float) p.getX() + 0.5f, (float) p.getY() + 0.5f, (float) std::max (p.getWidth() - 1, 0),
                  (float) std::max (p.getHeight() - 1, 0) };
+    }
+
+    // Splits row r into its text and icon boxes at scale s. The icon column is reserved whether
+    // or not the row shows an icon.
+    RowLayout layoutRow (juce::Rectangle<int> r, bool hasDetail, float s)
+    {
+        const int inset = MenuControl::scaled (s, rowTextInset);
+        const int textX = r.getX() + inset;
+        const int available = std::max (r.getWidth() - 2 * inset, 0);
+        // Capped at the width left after the insets, so in a very narrow row textWidth falls to
+        // zero, never below.
+        const int iconColumn = std::min (MenuControl::scaled (s, iconColumnWidth), available);
+        const int textWidth = available - iconColumn;
+        const int size = MenuControl::scaled (s, iconSize);
+
+        RowLayout layout;
+        // Centres the icon box in its column and the row with integer halving; e.g. a 28-pixel
+        // column and an 18-pixel box put it 5 pixels in.
+        layout.icon = { textX + textWidth + (iconColumn - size) / 2, r.getY() + (r.getHeight() - size) / 2,
+                        size, size };
+
+        const int height = std::max (r.getHeight(), 0);
+        if (! hasDetail)
+        {
+            layout.label = { textX, r.getY(), textWidth, height };
+            return layout;
+        }
+
+        // Label and detail each take the upper or lower half plus one shared pixel.
+        const int lineHeight = std::max (height - r.getHeight() / 2 + 1, 0);
+        // For a 42-pixel row lineHeight is 42 - 21 + 1 = 22: the label box spans y 0..22 and the
+        // detail box y 20..42 from the row top.
+        layout.label = { textX, r.getY(), textWidth, lineHeight };
+        layout.detail = { textX, r.getY() + r.getHeight() / 2 - 1, textWidth, lineHeight };
+        return layout;
+    }
+
+    // Unselectable grey wins over danger, so a disabled danger row reads grey. Danger colours the
+    // label alone.
+    RowPartColours partColoursFor (const MenuItem& item, bool selectable)
+    {
+        const auto& m = menuMetrics();
+        if (! selectable)
+            return { m.iconDisabled, m.iconDisabled, m.iconDisabled, m.iconDisabled };
+        return { item.danger ? m.dangerText : m.rowColours[labelText], m.rowColours[detailText],
+                 m.rowColours[accentText], m.icon };
+    }
+
+    // The tick and the link arrow scale with the list, so they keep their shape in the icon box.
+    // Both take the box in whole pixels, so its centre is found with integer halving.
+    juce::Path tickPath (juce::Rectangle<int> box, float s)
+    {
+        const auto sf = [s] (float value) { return MenuControl::scaledFloat (s, value); };
+        const auto edges = box.toFloat();
+        juce::Path tick;
+        tick.startNewSubPath (edges.getX() + sf (tickLeftInset), (float) box.getCentreY());
+        tick.lineTo (edges.getX() + sf (tickValleyX), edges.getBottom() - sf (tickValleyRise));
+        tick.lineTo (edges.getRight() - sf (tickRightInset), edges.getY() + sf (tickTop));
+        return tick;
+    }
+
+    // Two subpaths: a diagonal shaft from lower left to upper right, then a corner head running
+    // along the top to the tip and down from it.
+    juce::Path linkArrowPath (juce::Rectangle<int> box, float s)
+    {
+        const float cx = (float) box.getCentreX();
+        const float cy = (float) box.getCentreY();
+        const float reach = MenuControl::scaledFloat (s, linkShaftReach);
+        const float tail = MenuControl::scaledFloat (s, linkShaftTail);
+        juce::Path arrow;
+        arrow.startNewSubPath (cx - tail, cy + reach);
+        arrow.lineTo (cx + reach, cy - tail);
+        arrow.startNewSubPath (cx - MenuControl::scaledFloat (s, linkHeadStart), cy - tail);
+        arrow.lineTo (cx + reach, cy - tail);
+        arrow.lineTo (cx + reach, cy);
+        return arrow;
+    }
+
+    // strokeWidth is in final pixels, already scaled.
+    void strokeIcon (juce::Graphics& g, const juce::Path& icon, juce::Colour colour, float strokeWidth)
+    {
+        g.setColour (colour);
+        g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -87,15 +190,14 @@
 }
 
 // Separators and group headers return early and never show hover; other kinds get an optional
-// hover fill, a tick or link arrow in a right-hand icon column, and one or two text lines.
+// hover fill, a tick or link arrow in a right-hand icon column, and one or two text lines. For
+// those kinds layoutRow decides the boxes and partColoursFor the colours; this only draws.
 void MenuControl::Popup::drawRow (juce::Graphics& g, const MenuItem& item, juce::Rectangle<int> r,
                                   bool isHovered) const
 {
     const auto& m = menuMetrics();
     const float s = menu.getScale();
     const auto sc = [s] (float value) { return MenuControl::scaled (s, value); };
-    // The tick and the link arrow scale with the list, so they keep their shape in the icon box.
-    const auto sf = [s] (float value) { return MenuControl::scaledFloat (s, value); };
 
     if (item.kind == MenuItem::separator)
     {
@@ -128,69 +230,24 @@
         g.fillRoundedRectangle (area, rowHoverCorner);
     }
 
-    // Unselectable grey wins over danger, so a disabled danger row reads grey.
-    const auto textColour = ! selectable ? m.iconDisabled : (item.danger ? m.dangerText : m.rowColours[labelText]);
-    const int inset = sc (rowTextInset);
-    const int textX = r.getX() + inset;
-    const int available = std::max (r.getWidth() - 2 * inset, 0);
-    // Capped at the width left after the insets, so in a very narrow row textWidth falls to zero,
-    // never below.
-    const int iconColumn = std::min (sc (iconColumnWidth), available);
-    const int textWidth = available - iconColumn;
-    const int size = sc (iconSize);
-    // Centres the icon box in its column and the row with integer halving; e.g. a 28-pixel column
-    // and an 18-pixel box put it 5 pixels in.
-    const float ix = (float) (textX + textWidth + (iconColumn - size) / 2);
-    const float iy = (float) (r.getY() + (r.getHeight() - size) / 2);
-    const float fs = (float) size;
+    const auto colours = partColoursFor (item, selectable);
+    const auto layout = layoutRow (r, ! item.detail.isEmpty(), s);
 
     if (item.kind == MenuItem::toggle && item.checked)
-    {
-        juce::Path tick;
-        tick.startNewSubPath (ix + sf (tickLeftInset), iy + (float) (size / 2));
-        tick.lineTo (ix + sf (tickValleyX), iy + fs - sf (tickValleyRise));
-        tick.lineTo (ix + fs - sf (tickRightInset), iy + sf (tickTop));
-        g.setColour (selectable ? m.rowColours[accentText] : m.iconDisabled);
-        g.strokePath (tick, juce::PathStrokeType (sf (tickStroke), juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-    }
+        strokeIcon (g, tickPath (layout.icon, s), colours.tick, MenuControl::scaledFloat (s, tickStroke));
     else if (item.kind == MenuItem::link)
-    {
-        const float cx = ix + (float) (size / 2);
-        const float cy = iy + (float) (size / 2);
-        juce::Path arrow;
-        const float reach = sf (linkShaftReach);
-        const float tail = sf (linkShaftTail);
-        // Two subpaths: a diagonal shaft from lower left to upper right, then a corner head
-        // running along the top to the tip and down from it.
-        arrow.startNewSubPath (cx - tail, cy + reach);
-        arrow.lineTo (cx + reach, cy - tail);
-        arrow.startNewSubPath (cx - sf (linkHeadStart), cy - tail);
-        arrow.lineTo (cx + reach, cy - tail);
-        arrow.lineTo (cx + reach, cy);
-        g.setColour (selectable ? m.icon : m.iconDisabled);
-        g.strokePath (arrow, juce::PathStrokeType (sf (linkStroke), juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
-    }
-
-    const int height = std::max (r.getHeight(), 0);
-    g.setColour (textColour);
+        strokeIcon (g, linkArrowPath (layout.icon, s), colours.linkArrow,
+                    MenuControl::scaledFloat (s, linkStroke));
+
+    g.setColour (colours.label);
     g.setFont (makeFont (MenuControl::scaledFloat (s, m.labelFontHeight)));
+    g.drawText (item.label, layout.label, juce::Justification::centredLeft, true);
     if (item.detail.isEmpty())
-    {
-        g.drawText (item.label, textX, r.getY(), textWidth, height, juce::Justification::centredLeft, true);
-        return;
-    }
-
-    // Label and detail each take the upper or lower half plus one shared pixel.
-    const int lineHeight = std::max (height - r.getHeight() / 2 + 1, 0);
-    // For a 42-pixel row lineHeight is 42 - 21 + 1 = 22: the label box spans y 0..22 and the
-    // detail box y 20..42 from the row top.
-    g.drawText (item.label, textX, r.getY(), textWidth, lineHeight, juce::Justification::centredLeft, true);
-    g.setColour (selectable ? m.rowColours[detailText] : m.iconDisabled);
+        return;
+
+    g.setColour (colours.detail);
     g.setFont (makeFont (MenuControl::scaledFloat (s, m.detailFontHeight)));
-    g.drawText (item.detail, textX, r.getY() + r.getHeight() / 2 - 1, textWidth, lineHeight,
-                juce::Justification::centredLeft, true);
+    g.drawText (item.detail, layout.detail, juce::Justification::centredLeft, true);
 }
 
 // Backdrop over the whole window, then the shadow (the panel shape moved down), fill, outline, the
